A body's resistance to turning should come from the shapes of its solid colliders. Today a compound body gets the inertia of the box that encloses it, and even a lone capsule is treated as a box, so spread-out bodies spin too easily. Moving one of several colliders on a dynamic body also leaves its centre of mass and inertia as they were. Both should follow the move at the next sync, and the body should wake if its centre shifts. A kinematic body may catch up when it turns dynamic. A centre set by the game still wins.

ApplyMass gets its inertia from `body.getCollisionShape()->calculateLocalInertia`. For a btCompoundShape, Bullet does not look at the children there. It takes the compound's axis-aligned bounding box and returns the inertia of a solid box of that size. A btCapsuleShape does much the same with the box around the capsule. Box and sphere shapes give the proper solid formulas, so the error affects capsules and bodies built from several colliders.

The size of the error is easy to see with two unit cubes centred at x = -2 and x = 2 and a mass of 12. The bounding box is 5 by 1 by 1, so the present lines give 2 about x and 26 about y and z. The real solid has 1/6 per unit mass for each cube, plus the squared offset of 4 about y and z. That makes 2 about x and 50 about y and z, so today this body turns almost twice as easily as it should.

The second weakness is in the last part of SyncCollider. When a collider moves within a compound, the code updates its local pose, its child transform and the body's bounds, and then stops. Neither the centre of mass nor the inertia is touched. Just above, a collider whose shape is used directly goes through RebuildCompound instead. So whether the mass follows a moved collider depends on how many colliders the body has, which a game author cannot be expected to know.

Rigidbody documents the automatic centre as the volume-weighted centre of the solid colliders. With two unit cubes at x = 0 and x = 2 that centre is 1. If the second cube slides to x = 6, the present lines keep balancing the body at 1, while the new ones move the centre to 3 and compute the inertia for offsets of 3 to either side.

I compute the moments in this file from the same scaled geometry that already supplies the volumes. Every collider contributes its own solid inertia, turned into the body's axes, plus its squared distance from the axes through the common centre, weighted by volume. CenterOfMassFor already weights by volume, so the centre and the inertia then describe the same solid. Overlapping colliders count twice in both, which is at least consistent.

Bullet has its own helper for this, btCompoundShape::calculatePrincipalAxisTransform, and I decide against it. It returns a rotated principal frame, which the body would have to adopt, whereas the mass frame here is only shifted from the object's frame and never turned. Adopting a rotation would affect the pose conversions and joint frames too. I therefore keep the moments about the body's own axes and leave out the products of inertia. For layouts symmetric about the body's planes nothing is lost, and for lopsided ones the result is still built from the real shapes.

The capsule needs the only formula that is not obvious. It is a cylinder plus two half balls, and each half ball's centroid sits 3/8 of the radius beyond the end of the segment, which yields the 0.75 * h * radius term across the axis. For radius 0.5 and halfSegment 0.5 the new figures are about 0.115 along the axis and 0.3025 across it per unit mass. Bullet's box gives about 0.167 and 0.417. I use the same calculation for a directly used shape, so that a lone capsule does not change its inertia merely because it stops being wrapped in a compound.

A centre set by the game needs a decision. Measuring the moments about that centre would add mass times the squared shift, so lowering a car's centre would also make it harder to roll. The bounding-box figure does not depend on where the centre lies, because shifting the children does not resize the box. I keep that property by measuring about the colliders' own volume centre, so setting a centre moves the balance point only.

In SyncCollider, after the moved child's transform is updated, a dynamic body goes through ApplyCenterOfMass, which lays the children out around the new centre and settles the body. If the centre does not change, as with a collider turned in place or a centre set by the game, that function returns early, so I call ApplyMass directly to refresh the inertia. I prefer this to RebuildCompound, which would remove and add every child again for each moved collider.

Kinematic bodies are left out of that path on purpose. In Bullet, setCenterOfMassTransform on a kinematic object copies the current world transform into the interpolation transform. The gap between those two is what gives a body moved by MovePosition its velocity for the step, so settling it during the sync would make it push nothing. The mass of a kinematic body has no effect anyway. SetKinematic instead brings the centre up to date when the body turns dynamic, once the velocities are zero and before the mass is applied.

ApplyCenterOfMass has a flaw that matters more once it can run at every sync. It stores the new centre first and then returns if the approximate Vector3 comparison says nothing changed. The comparison tolerates about 1e-5, so a collider creeping by less than that would shift the stored centre while the children and the body's frame were still laid out for the old one. I compute the centre into a local variable and store it only when the difference is large enough to act on. Small moves then add up against the old centre until they cross the threshold.

Sleep is the other edge case. A resting body whose arm swings out can end up balanced on nothing, and a body that stays asleep would simply hang there. I wake it when its centre has actually changed, but not when only the inertia has. The cost is that a body whose balance is animated all the time never sleeps, which is the correct outcome for it.

The fallback for a body without colliders stays: the sum over no children is zero, and the existing check replaces it with 0.1 times the mass. CenterOfMassFor becomes shorter, since its averaging loop moves to a helper that the inertia calculation also needs. It still stores the automatic centre in the Rigidbody and returns a set one untouched.

Tests should pin the two-cube body at 2, 50 and 50 for a mass of 12, probably through EffectiveMassAt or the spin after a known torque. They should check that a lone box keeps its inertia, including after its centre is set elsewhere, and that the capsule figures hold for each of its three directions. For movement, one test should slide a collider and expect the centre at 3 while the object stays in place, and another should do the same on a sleeping body and expect it awake. A last test should move a collider on a kinematic body during a MovePosition, check that it still pushes, and then check the centre after it turns dynamic.

@@ -5,7 +5,8 @@
  * of their own. A fixed step goes SyncIn, early hooks, simulation, WriteBack, contact reports,
  * late hooks. Change counts on transforms tell game writes from poses the simulation wrote itself,
  * and Bullet's body frames sit at the centre of mass, so poses are converted on the way in and
- * out.
+ * out. The moments of inertia are worked out here from a body's solid colliders, as is the centre
+ * of mass unless the game sets one.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -102,6 +103,76 @@
       return Mathf::PI * g.radius * g.radius * (2.0f * g.halfSegment + 4.0f / 3.0f * g.radius);
   }
   return 0.0f;
+}
+
+// The squared distance of a point from each of the three axes, which is the inertia of a unit mass
+// placed there: (3, 0, 0) gives (0, 9, 9).
+Vector3 AxisSpread(Vector3 v) {
+  const Vector3 sq = Vector3::Scale(v, v);
+  return {sq.y + sq.z, sq.x + sq.z, sq.x + sq.y};
+}
+
+// The moments of inertia of a solid shape with a mass of one, about its own centre and axes.
+Vector3 UnitInertia(const ScaledGeometry& g) {
+  switch (g.kind) {
+    case ColliderGeometry::Kind::Box:
+      return AxisSpread(g.halfExtents) / 3.0f;
+    case ColliderGeometry::Kind::Sphere:
+      return Vector3::one() * (0.4f * g.radius * g.radius);
+    case ColliderGeometry::Kind::Capsule: {
+      const float r2 = g.radius * g.radius;
+      const float h = g.halfSegment;
+      // The volumes of the cylinder and of the two half balls, both divided by pi * r2.
+      const float cylinder = 2.0f * h;
+      const float balls = 4.0f / 3.0f * g.radius;
+      const float total = cylinder + balls;
+      if (!(total > 0.0f)) return Vector3::zero();
+      const float along = (0.5f * cylinder + 0.4f * balls) * r2 / total;
+      // A half ball's centroid lies 3/8 of the radius beyond the end of the segment, which is
+      // where the 0.75 comes from.
+      const float across = (cylinder * (0.25f * r2 + h * h / 3.0f) +
+                            balls * (0.4f * r2 + h * h + 0.75f * h * g.radius)) /
+                           total;
+      if (g.direction == 0) return {along, across, across};
+      if (g.direction == 2) return {across, across, along};
+      return {across, along, across};
+    }
+  }
+  return Vector3::zero();
+}
+
+// The average position of a body's solid colliders in the body's frame, weighted by volume: a box
+// of volume 1 at x = 0 and one of volume 3 at x = 4 give 12 / 4 = 3. Zero without any volume.
+Vector3 VolumeCenter(const std::vector<ColliderSlot*>& children) {
+  Vector3 sum;
+  float volume = 0.0f;
+  for (const ColliderSlot* child : children) {
+    const float v = Volume(ScaleGeometry(child->geometry, child->scale));
+    sum += child->localPosition * v;
+    volume += v;
+  }
+  return volume > 0.0f ? sum / volume : Vector3::zero();
+}
+
+// The moments of inertia of a body's solid colliders for a total mass of one, about the body's
+// axes moved to the VolumeCenter. Bullet's own figure for a compound is that of its bounding box.
+// The products of inertia are left out, since the mass frame is never turned against the object.
+Vector3 SolidInertia(const std::vector<ColliderSlot*>& children) {
+  const Vector3 center = VolumeCenter(children);
+  Vector3 sum;
+  float volume = 0.0f;
+  for (const ColliderSlot* child : children) {
+    const ScaledGeometry g = ScaleGeometry(child->geometry, child->scale);
+    const float v = Volume(g);
+    const Vector3 own = UnitInertia(g);
+    const btMatrix3x3 turn(ToBt(child->localRotation));
+    Vector3 moments = AxisSpread(child->localPosition - center);
+    for (int axis = 0; axis < 3; ++axis)
+      for (int i = 0; i < 3; ++i) moments[axis] += turn[axis][i] * turn[axis][i] * own[i];
+    sum += moments * v;
+    volume += v;
+  }
+  return volume > 0.0f ? sum / volume : Vector3::zero();
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const ScaledGeometry& g) {
@@ -559,8 +630,11 @@
 
 void PhysicsWorld::ApplyCenterOfMass(BodySlot& slot) {
   const Vector3 oldCenter = slot.centerOfMass;
-  slot.centerOfMass = CenterOfMassFor(slot);
-  if (slot.centerOfMass == oldCenter) return;
+  const Vector3 center = CenterOfMassFor(slot);
+  // The comparison is approximate. The old centre stays in use until it is clearly left, because
+  // the children and the body's frame are laid out around it; small moves add up until then.
+  if (center == oldCenter) return;
+  slot.centerOfMass = center;
   btCompoundShape& compound = *slot.compound;
   for (int i = 0; i < compound.getNumChildShapes(); ++i) {
     const auto* child =
@@ -579,18 +653,9 @@
 
 Vector3 PhysicsWorld::CenterOfMassFor(const BodySlot& slot) const {
   Rigidbody& rb = *slot.rigidbody;
-  // A centre set by the game wins over the colliders. Otherwise the average is weighted by volume:
-  // a box of volume 1 at x = 0 and one of volume 3 at x = 4 give 12 / 4 = 3. The result is also
-  // stored in the Rigidbody, and zero is used when there is no volume.
-  if (rb.centerOfMassSet_) return rb.centerOfMass_;
-  Vector3 sum;
-  float volume = 0.0f;
-  for (const ColliderSlot* child : slot.children) {
-    const float v = Volume(ScaleGeometry(child->geometry, child->scale));
-    sum += child->localPosition * v;
-    volume += v;
-  }
-  rb.centerOfMass_ = volume > 0.0f ? sum / volume : Vector3::zero();
+  // A centre set by the game wins over the colliders. Otherwise the result is also stored in the
+  // Rigidbody.
+  if (!rb.centerOfMassSet_) rb.centerOfMass_ = VolumeCenter(slot.children);
   return rb.centerOfMass_;
 }
 
@@ -736,6 +801,9 @@
   // Bullet derives a kinematic body's velocity from the gap between these two transforms; closing
   // it keeps the switch itself from being read as motion.
   body.setInterpolationWorldTransform(body.getWorldTransform());
+  // Colliders that moved within a kinematic compound have left its centre of mass behind; see
+  // SyncCollider.
+  if (!kinematic) ApplyCenterOfMass(slot);
   ApplyMass(slot);
   AddToWorld(slot);
   if (moved) TeleportBody(slot);
@@ -756,9 +824,9 @@
     // Bullet treats zero inertia as an axis that cannot turn, so a missing value is replaced. A
     // solid ball has 2/5 * mass * radius squared, which for radius 0.5 is 0.1 * mass: a mass of 10
     // gives 1 on each axis.
-    btVector3 inertia(0, 0, 0);
-    if (slot.direct || slot.compound->getNumChildShapes() > 0)
-      body.getCollisionShape()->calculateLocalInertia(rb.mass_, inertia);
+    // The moments are taken about the colliders' own centre even when the game has set another:
+    // that moves the point of balance, while the spread of the shapes stays the same.
+    btVector3 inertia = ToBt(SolidInertia(slot.children) * rb.mass_);
     // A body without colliders turns like a ball half a unit across.
     if (inertia.x() <= 0 || inertia.y() <= 0 || inertia.z() <= 0)
       inertia = btVector3(1, 1, 1) * (0.1f * rb.mass_);
@@ -1026,13 +1094,29 @@
     RebuildCompound(*slot.body);
     return;
   }
-  UpdateChildPose(*slot.body, slot);
-  btCompoundShape& compound = *slot.body->compound;
+  BodySlot& body = *slot.body;
+  UpdateChildPose(body, slot);
+  btCompoundShape& compound = *body.compound;
   for (int i = 0; i < compound.getNumChildShapes(); ++i)
     if (compound.getChildShape(i) == slot.shape.get())
       compound.updateChildTransform(
-          i, ToBt(slot.localPosition - slot.body->centerOfMass, slot.localRotation), true);
-  world_->updateSingleAabb(slot.body->body.get());
+          i, ToBt(slot.localPosition - body.centerOfMass, slot.localRotation), true);
+  // The body's mass follows its colliders. A kinematic body has no use for that yet, and settling
+  // it here would close the gap between its transforms that gives a MovePosition its velocity, so
+  // SetKinematic catches up when the body turns dynamic.
+  if (!body.rigidbody->isKinematic_) {
+    const Vector3 oldCenter = body.centerOfMass;
+    ApplyCenterOfMass(body);
+    if (body.centerOfMass != oldCenter) {
+      // A body asleep may no longer be balanced where it rests.
+      body.body->activate(true);
+    } else {
+      // The centre stayed, but a turned collider or a centre set by the game can still leave the
+      // colliders spread differently.
+      ApplyMass(body);
+    }
+  }
+  world_->updateSingleAabb(body.body.get());
 }
 
 void PhysicsWorld::SyncBody(BodySlot& slot) {
